A profile can set a device option to a number, a boolean or a string, but an option that holds several numbers, such as a gamma table, cannot be set: an array is always refused. Profiles should be able to give such an int or fixed-point option an array with one number per word. Fractions rounded for int options should count as inexact, and the trace should show the full list sent and returned.

setJson sends strings to setText, and booleans and numbers to setNumber. Anything else falls through to the last lines, which clear info and return SANE_STATUS_INVAL. An array therefore fails before the device is asked, whichever option it is meant for. SANE itself allows an int or fixed option to hold several words, and its size in the descriptor says how many bytes they take. The profile code in sane_source.cpp passes its values straight to setJson, so this is where support belongs. Whether anything filters arrays out while a profile is loaded still has to be checked.

I handle the array inside setJson. Calling setNumber once per element cannot work, because a single SANE_ACTION_SET_VALUE call must hand over the whole buffer. A new member function would need a declaration in the header, and the conversion is short enough to stay local. Each element is scaled by 2^SANE_FIXED_SCALE_SHIFT for a fixed option, or left unscaled for an int option, and then rounded with std::lround. For an int option, a difference above 1e-6 adds SANE_INFO_INEXACT after a good call. I leave bool options out, because SANE defines a bool option as exactly one word.

The element count has to match the descriptor exactly, since the device reads as many bytes as the option's size says. A shorter array would let it read past the buffer, and a longer one would silently lose values. Arrays with fewer than two elements stay refused, so [300] for a one-word option still gives SANE_STATUS_INVAL. The same status still covers an unknown option, an option of another type and an array with a non-numeric element. All of these are checked before control is called, so the device never receives part of a table.

The trace in control needs work too. For a non-string option it reads only the first word of the buffer, so a table would show up as one number. When the value sent is an array, I read back as many words as that array has elements. That count matches the buffer setJson allocated, whereas the descriptor's size could change during a set that reloads the options. A long table makes a long trace line, but I accept that, because the device may have altered any of the entries.

Take an int option of 12 bytes and the profile value [0, 127.6, 255]. At present the result is SANE_STATUS_INVAL with info 0. With the new behaviour the device gets the words 0, 128 and 255, and a good call reports SANE_INFO_INEXACT. For a fixed option of 8 bytes, [1.0, 1.5] becomes 65536 and 98304, and the trace shows both numbers unscaled. Tests should pin down both cases, along with a wrong element count, a string among the numbers and a one-element array, each of which must return SANE_STATUS_INVAL with info 0.

@@ -5,7 +5,7 @@
  * up again on every call. Reads and writes go through control, which calls controlOption and
  * traces the value sent, the value left in the buffer and the info bits as names. setJson passes a
  * profile value to setText or setNumber, which convert it to a SANE word or a zero-padded string
- * buffer.
+ * buffer. An array of numbers it converts itself, one SANE word per element.
  */
 #include "sane_options.h"
 
@@ -122,7 +122,15 @@
         // The value as the device has it now.
         if (d->type == SANE_TYPE_STRING)
             line["result"] = std::string(static_cast<const char *>(value));
-        else if (d->type == SANE_TYPE_FIXED)
+        else if (shown.is_array()) {
+            // The buffer holds one word per element sent; the descriptor's size may have changed
+            // with the set.
+            const SANE_Word *words = static_cast<const SANE_Word *>(value);
+            json result = json::array();
+            for (size_t i = 0; i < shown.size(); ++i)
+                result.push_back(d->type == SANE_TYPE_FIXED ? json(SANE_UNFIX(words[i])) : json(words[i]));
+            line["result"] = result;
+        } else if (d->type == SANE_TYPE_FIXED)
             line["result"] = SANE_UNFIX(*static_cast<const SANE_Word *>(value));
         else
             line["result"] = *static_cast<const SANE_Word *>(value);
@@ -216,7 +224,34 @@
         return setNumber(name, value.get<bool>() ? 1 : 0, info);
     if (value.is_number())
         return setNumber(name, value.get<double>(), info);
-    // Null, arrays and objects are not set.
+    if (value.is_array()) {
+        info = 0;
+        const SANE_Option_Descriptor *d = find(name);
+        // The device reads d->size bytes, so the array must have exactly one number per word: an
+        // int option of size 12 takes 3. A one-word option takes a plain number, not an array.
+        if (!d || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || value.size() < 2
+            || value.size() * sizeof(SANE_Word) != static_cast<size_t>(d->size))
+            return SANE_STATUS_INVAL;
+        const double scale = d->type == SANE_TYPE_FIXED ? 1 << SANE_FIXED_SCALE_SHIFT : 1;
+        std::vector<SANE_Word> words;
+        json shown = json::array();
+        bool rounded = false;
+        for (const nlohmann::ordered_json &element : value) {
+            if (!element.is_number())
+                return SANE_STATUS_INVAL;
+            const double number = element.get<double>();
+            words.push_back(static_cast<SANE_Word>(std::lround(number * scale)));
+            shown.push_back(number);
+            // As in setNumber, only the rounding of an int option counts as inexact.
+            if (d->type == SANE_TYPE_INT && std::fabs(words.back() - number) > 1e-6)
+                rounded = true;
+        }
+        const SANE_Status status = control(name, SANE_ACTION_SET_VALUE, words.data(), &info, shown);
+        if (status == SANE_STATUS_GOOD && rounded)
+            info |= SANE_INFO_INEXACT;
+        return status;
+    }
+    // Null and objects are not set.
     info = 0;
     return SANE_STATUS_INVAL;
 }
